When the user picks another paper size for a margins entry, OnSelChange writes the entry's default margins, and any other collected solutions, before the base class handles the selection. If the base class then leaves the old paper in place, the entry keeps its paper but has lost the margins the user had set for it.

A paper choice that does not take effect should leave the old values of those settings in place, as far as they could be read beforehand. A choice that does take effect should work as it does today, with the defaults still written first.

The paper-size combo does two things when its selection changes. It asks its own constraint handler for the solutions that belong to the chosen paper and writes each of them with SetOptionA. Only then does it call CComboBox::OnSelChange, which deals with the selection itself. For a new paper, those solutions are the entry's default margins plus whatever the wrapped handler contributes.

The cause of the problem is that nothing happens after the base call. The present function writes the solutions on the assumption that the paper will follow, and it never looks at whether it did. The base class's choice can fail: SelectOption and the data manager's constrained change operations answer with a Boolean, and SetOptionA returns an HRESULT. How often a refusal occurs in practice still has to be checked in the base class, but this function is not prepared for one.

Take an entry 2 that holds "A4" with a left margin of 100, where the description's default is 42. The user picks "B5". Under the present lines MarginsEntry2_Left becomes 42 before the base class runs. If the base class does not store "B5", the entry still says "A4" but now has 42, and the 100 is gone. With the new lines the stored paper is still "A4" after the base call, so 100 is written back.

If the base class does store "B5" in the same example, both versions end with "B5" and a left margin of 42. The new code reads the paper, finds that it is no longer "A4", and leaves the defaults where they are. This is the normal path, and its only extra cost is a few reads of settings.

The damage reaches beyond the dialog. Other parts of the program read an entry's paper and its margins together, for example to check that the margins fit the paper. A paper combined with margins that were meant for a different choice looks perfectly valid to them, so nothing later would notice the loss.

The obvious simpler fix is to collect the solutions first and write them only once the base class has stored the paper. I decide against it because the order is deliberate. The class declaration promises that an entry gets its default margins before the choice is applied, and the base class probably evaluates constraints and refreshes controls while it handles the selection. Writing afterwards would let it work with the old margins, which could change results that are right today.

The data manager also offers CreateSettingsSnapshot and ApplySettingsSnapshot. A snapshot covers the current option of every feature, so applying it after a refusal could also undo changes that the base class made on purpose. I only want to reverse what this function itself wrote, so remembering the old values of exactly those features is the narrower and safer tool.

I therefore put the bookkeeping into a small class local to this source file, CMarginsPaperChange. It knows the paper-size setting, the chosen paper and the paper stored before the choice, and it keeps the old value of each setting it is about to write. OnSelChange holds it in a std::optional, which stays empty when there is no usable selection. The public classes keep their declarations, so no caller has to change.

Detecting the refusal needs some care, because the base call gives this function no result to examine. The stored paper is the reliable evidence. I treat the choice as refused only when the setting can be read and still equals the old paper. If the base class settles on a third paper, the entry has really changed, and the default margins still belong there, so they stay.

Choosing the paper that the entry already has must not count as a refusal. With "A4" stored and "A4" picked again, the stored value equals the old one afterwards, so a plain comparison would undo any solutions that the wrapped handler contributed. Those are written today and should remain. The check therefore first compares the chosen paper with the old one and stops there when they are equal.

Reads can fail as well. If the old paper cannot be read, there is no basis for telling success from refusal, and the written values stay as they do now. If a single setting cannot be read before the write, it is still written but has no old value to return to. Inventing a value for it would be worse than leaving it, and the other settings are still put back.

The old values are all read before the first write, because writing one setting may affect another, and a later read would then record a value that is already altered. They are put back in reverse order for the same reason. A setting that already has its old value is skipped, so the undo causes no needless writes. The values travel as text through GetOptionA and SetOptionA; that a numeric margin survives this round trip unchanged is likely, since its defaults are written as text too, but a test should confirm it.

After the base call, OnSelChange only uses the local object, which holds its own copies of the names and a reference to the data manager. The display info may have been refreshed by then, so taking the feature name and the chosen paper from it beforehand avoids reading a list that has moved on. If a control has already redrawn itself with the defaults during a refused choice, it probably needs the usual refresh to show the old margin again, and that is worth checking in the dialog.

A test should pin down four cases. A stored choice ends with the new paper and the defaults. A choice whose paper cannot be stored ends with the old paper and the four old margins, ideally with a different value on each edge so that a mix-up would show. Picking the same paper again leaves the wrapped handler's solutions written. Finally, a base class that stores a third paper keeps the defaults. The second case needs a data manager that rejects writes to the paper-size setting only.

@@ -3,12 +3,15 @@
  * constructed, and answers from that copy, while the controls and the constraint handler work on
  * the live settings. The paper-size combo owns a handler that hides papers held by other entries
  * and offers default margins for a new paper; OnSelChange writes those defaults before the base
- * class deals with the selection. The list box draws its texts from the live settings, so it must
- * be repainted when they change.
+ * class deals with the selection, and puts the old values back when the entry keeps its old paper
+ * after all. The list box draws its texts from the live settings, so it must be repainted when they
+ * change.
  */
 #include "pages/dialogs/margins.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cstmessage.h"
@@ -31,6 +34,32 @@
 // MarginsDefaultValues appends these to an entry prefix, so the spelling must match the setting
 // names, underscore included.
 constexpr const char* kMarginEdges[] = {"_Left", "_Right", "_Top", "_Bottom"};
+
+// One choice of another paper for an entry. The settings that go with the new paper are written
+// before the paper itself is stored; this keeps their old values, so that they can be put back when
+// the paper is not stored.
+class CMarginsPaperChange {
+public:
+    // feature is the entry's paper-size setting, paper the chosen option.
+    CMarginsPaperChange(IDataMgr& dataMgr, std::string feature, std::string paper);
+    CMarginsPaperChange(const CMarginsPaperChange&) = delete;
+    CMarginsPaperChange& operator=(const CMarginsPaperChange&) = delete;
+
+    // Writes the solutions the handler has for the chosen paper.
+    void WriteSolutions(ICstHandler& handler);
+    // To be called once the choice was dealt with.
+    void TakeBackIfRefused();
+
+private:
+    bool IsRefused() const;
+
+    IDataMgr& dataMgr_;
+    std::string feature_;
+    std::string paper_;
+    std::string oldPaper_;
+    bool oldPaperKnown_ = false;
+    CstEntryList oldValues_;
+};
 
 }  // namespace
 
@@ -151,6 +180,49 @@
     return true;
 }
 
+// --- CMarginsPaperChange
+
+CMarginsPaperChange::CMarginsPaperChange(IDataMgr& dataMgr, std::string feature, std::string paper)
+    : dataMgr_(dataMgr), feature_(std::move(feature)), paper_(std::move(paper))
+{
+    oldPaperKnown_ = dataMgr_.GetOptionA(feature_, oldPaper_) == S_OK;
+}
+
+void CMarginsPaperChange::WriteSolutions(ICstHandler& handler)
+{
+    CFinalSolutionsInfo solutions;
+    if (!handler.ApplySolutions(feature_, paper_, solutions)) return;
+    // All old values are read before the first write, since writing one setting may affect another.
+    // A setting that cannot be read is written all the same, but cannot be put back.
+    for (const CstEntry& item : solutions.GetItems()) {
+        std::string value;
+        if (dataMgr_.GetOptionA(item.feature, value) == S_OK) oldValues_.push_back({item.feature, value, 0});
+    }
+    // Every collected solution is written, including those of the wrapped handler.
+    for (const CstEntry& item : solutions.GetItems()) dataMgr_.SetOptionA(item.feature, item.option);
+}
+
+bool CMarginsPaperChange::IsRefused() const
+{
+    // Choosing the paper the entry already has leaves it in place without being a refusal.
+    if (!oldPaperKnown_ || paper_ == oldPaper_) return false;
+    std::string current;
+    // Only the old paper counts: if a third one was stored, the entry did get a new paper.
+    return dataMgr_.GetOptionA(feature_, current) == S_OK && current == oldPaper_;
+}
+
+void CMarginsPaperChange::TakeBackIfRefused()
+{
+    if (!IsRefused()) return;
+    // The last setting written is the first one put back.
+    for (auto item = oldValues_.rbegin(); item != oldValues_.rend(); ++item) {
+        std::string current;
+        if (dataMgr_.GetOptionA(item->feature, current) == S_OK && current == item->option) continue;
+        dataMgr_.SetOptionA(item->feature, item->option);
+    }
+    oldValues_.clear();
+}
+
 // --- CComboBox_MarginsPaperSize
 
 bool CComboBox_MarginsPaperSize::Initialize(CToolTip* toolTip)
@@ -166,6 +238,8 @@
 
 void CComboBox_MarginsPaperSize::OnSelChange(CMsgInfo& msg)
 {
+    // Stays empty when nothing is written ahead of the base class.
+    std::optional<CMarginsPaperChange> change;
     ICstHandler* handler = GetOwnedCstHandler();
     if (dspInfo_ != nullptr && handler != nullptr && dataMgr_ != nullptr) {
         // Must run before the base class handles the selection: IsNewOption compares with the
@@ -179,15 +253,15 @@
             // The combo's position counts only the options it shows, so hidden papers shift it; it
             // is turned into an option index before use.
             const DWORD index = dspInfo_->GetEnabledOption(static_cast<DWORD>(position));
-            const std::string feature = dspInfo_->GetFeatureName();
-            CFinalSolutionsInfo solutions;
-            // Every collected solution is written, including those of the wrapped handler.
-            if (index < dspInfo_->GetOptionCount() &&
-                handler->ApplySolutions(feature, dspInfo_->GetOption(index), solutions))
-                for (const CstEntry& item : solutions.GetItems()) dataMgr_->SetOptionA(item.feature, item.option);
+            if (index < dspInfo_->GetOptionCount()) {
+                change.emplace(*dataMgr_, dspInfo_->GetFeatureName(), dspInfo_->GetOption(index));
+                change->WriteSolutions(*handler);
+            }
         }
     }
     CComboBox::OnSelChange(msg);
+    // Whether the base class took the choice shows only in the stored paper.
+    if (change) change->TakeBackIfRefused();
 }
 
 // --- CListBox_MarginsEntry
